The form builder accepts combinations that browsers ignore or misread, and it says nothing about them. An EncType has no effect without the POST method, and an e-mail URL without POST does not put the data into the message. The Target list also accepts any typed name beginning with an underscore, and an ID may contain blanks. Show a short advice line in the dialog that updates while the user fills in the fields, one piece of advice at a time, and is empty when none of these cases applies. It must only advise: OK stays available and the fields are left as entered. The window may become slightly taller.

The dialog offers Method, Target and EncType as three independent combo boxes. The Method list holds GET and POST, the Target list holds the four reserved names, and the EncType list holds the two usual encodings. Nothing in the constructor relates one box to another: the only connections there are the three button clicks. A user who picks values that do not work together therefore gets no sign of it before pressing OK, and the mistake only shows up when the finished page is used.

The clearest case is the encoding. HTML uses the enctype attribute only when the method is POST. With GET, or with no method at all, the browser puts the data into the query string and ignores the encoding. The e-mail preset in Command3_Click already respects this, because it sets POST together with multipart/form-data. Someone who fills in the boxes by hand has no such help.

The same rule matters for e-mail forms. With a mailto: URL, a GET form turns its data into the query of the mail link, so the data does not become the text of the message. The preset avoids that as well, but a user can type such a URL into Text1 directly, or run the preset and then change Method. Both routes end in the same bad combination, so I want to check the current field values and not how they came about.

Two smaller cases belong to single fields. BuilderCombo makes its boxes editable by default, so Target accepts any typed name, but HTML reserves names that begin with an underscore for the keywords. A typed _new is therefore not a valid frame name. An ID must not contain whitespace, and one that does is hard to reach from a style sheet or a fragment link. Both can be decided from the text of one field without guessing what the user intends.

I put the rules into one free function, FormAdvice, which takes a FormFields and returns a text, or an empty string when there is nothing to say. The dialog already has read() to supply a FormFields, so no second way of collecting the values is needed. The function sits in an anonymous namespace and the label is a local of the constructor with its own object name. The class declaration can then stay as it is.

I considered correcting the values automatically, for example by switching Method to POST as soon as an EncType is chosen. That would overwrite a deliberate choice and change the markup that existing users get. A message box on OK would be another way, but it would interrupt a path that today runs straight through, and the program's tests call Command1_Click directly. A passive line avoids both problems: it writes only to its own label, and the fields and the OK handler are not touched by it.

The advice appears one piece at a time, in a fixed order: the e-mail URL, the EncType, the Target, then the ID. The first two have the same remedy, so showing both would only repeat that Method should be POST. When the first problem is solved, the next one, if there is one, takes its place. This also keeps the space small, which matters because FixDesignedSize fixes the window size at the end of the constructor.

That fixed size needs some care. The label is empty when the window is measured, so without a reserved height there might be no room once a text appears. I give it word wrap and a minimum height of two text lines, and add it to the layout before the stretch. FixDesignedSize uses the designed size or what the layout needs when that is more, so the window may become somewhat taller. That is the one change visible even when there is no advice.

Take Method GET with EncType multipart/form-data, and the other fields empty. At present the dialog shows nothing about it. With the new line it reads "The EncType is ignored unless the Method is POST." Changing Method to POST empties the line at once. If Text1 then receives a URL beginning with mailto: and Method is cleared, the e-mail advice appears, because it is tested before the EncType.

The comparisons have to be tolerant where HTML is. A typed "post" counts as POST, the Target keywords match in any case, and the mailto: scheme is recognised in any case and after leading blanks. An empty Method counts as not being POST, because browsers then fall back to GET. While someone types _blank letter by letter, the Target advice shows until the word is complete. I accept that, since the line blocks nothing.

The line is refreshed from textChanged of txtID and Text1 and from currentTextChanged of the three combo boxes. Those are the five fields that the rules look at, so the name, class and title boxes need no connection. The combo signal covers typed text as well as a pick from the list, and it also fires for setEditText, which the preset uses. During the preset the e-mail advice is probably set for a moment after Text1 changes, but it is gone again once Method becomes POST. I share the POST text and the Target names between the lists, the preset and the rules, so that they cannot drift apart.

A test should find the label by its object name and check that it starts empty. It should then set each of the four cases and compare the text, including lower-case "post" and "_BLANK" as values that raise no advice. One case with both an EncType problem and a blank in the ID should pin the order. Another should run the preset with a scripted address and expect an empty line afterwards. Finally, pressing OK while advice is showing should still hand the host the same text that FormMarkup gives for those fields.

@@ -4,6 +4,9 @@
  * into FORM markup through read and FormMarkup and hands the text to the host, while Cancel only
  * closes. Both exits unload the dialog and return focus to the active editor, and Form_Unload
  * enables the main window again.
+ *
+ * A line under the fields gives advice on values that browsers ignore or misread, such as an
+ * EncType without the POST method. It follows the fields as they change and never stops OK.
  */
 #include "builders/FormBuilder.h"
 
@@ -17,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The method that sends the data in the request's body, the only one an EncType applies to.
+const QString kPost = QStringLiteral("POST");
+
+// The reserved target names; any other name stands for a frame or window of the page's own.
+const QStringList kTargets = {"_blank", "_parent", "_self", "_top"};
+
+// The advice for the fields as they stand: the first case that applies, empty when none does.
+// Letter case is ignored where HTML ignores it, and an empty method counts as GET.
+QString FormAdvice(const FormFields& f)
+{
+    const bool post = f.method.compare(kPost, Qt::CaseInsensitive) == 0;
+    const bool mail =
+        f.action.trimmed().startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    if (mail && !post)
+        return QStringLiteral("An e-mail URL needs the Method POST to put the data into the message.");
+    if (!f.enctype.isEmpty() && !post)
+        return QStringLiteral("The EncType is ignored unless the Method is POST.");
+    // Names that begin with an underscore are reserved for the keywords of the list.
+    if (f.target.startsWith(QLatin1Char('_')) && !kTargets.contains(f.target, Qt::CaseInsensitive))
+        return QStringLiteral("A Target that is not in the list must not begin with an underscore.");
+    const bool blankInId =
+        std::any_of(f.id.cbegin(), f.id.cend(), [](QChar c) { return c.isSpace(); });
+    if (blankInId)
+        return QStringLiteral("The ID must not contain blanks.");
+    return QString();
+}
+
+} // namespace
 
 Form11::Form11(MarkupHost& host, QWidget* parent) : BuilderDialog(host, "Form11", "Form Builder", parent)
 {
@@ -51,12 +87,19 @@
     Command3 = new QPushButton("Use E-mail For Form Handling", this);
     Command3->setObjectName("Command3");
     layout->addWidget(Command3);
-    Combo3 = BuilderCombo(this, "Combo3", {"GET", "POST"});
+    Combo3 = BuilderCombo(this, "Combo3", {"GET", kPost});
     addField("Method", Combo3);
-    Combo1 = BuilderCombo(this, "Combo1", {"_blank", "_parent", "_self", "_top"});
+    Combo1 = BuilderCombo(this, "Combo1", kTargets);
     addField("Target", Combo1);
     Combo2 = BuilderCombo(this, "Combo2", {"application/x-www-form-urlencoded", "multipart/form-data"});
     addField("EncType", Combo2);
+    // Room for two lines of advice is kept from the start, as the window's size is fixed below
+    // while the advice is still empty.
+    auto* advice = Named(new QLabel(this), "lblAdvice");
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    layout->addWidget(advice);
     layout->addStretch(1);
 
     Command1 = Named(new QPushButton("&OK", this), "Command1");
@@ -66,6 +109,14 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // The advice follows the fields it depends on, whether the user or the e-mail preset
+    // changes them.
+    auto showAdvice = [this, advice] { advice->setText(FormAdvice(read())); };
+    for (QLineEdit* box : {txtID, Text1})
+        connect(box, &QLineEdit::textChanged, this, showAdvice);
+    for (QComboBox* box : {Combo3, Combo1, Combo2})
+        connect(box, &QComboBox::currentTextChanged, this, showAdvice);
 
     FixDesignedSize(this, 5250, 4335);
     CentreOnScreen(this);
@@ -110,7 +161,7 @@
     if (!address || address->isEmpty())
         return;
     Text1->setText(MailFormAction(*address));
-    Combo3->setEditText("POST");
+    Combo3->setEditText(kPost);
     Combo2->setEditText("multipart/form-data");
     txtName->setText("MailForm");
 }
